When the Linux system view cannot answer a query about groups, a device node or a trial open, it returns only an empty list, nullopt or a coarse category. The reason is lost. An I/O error on open ends up as `Other`, and an account without an entry gives the same empty list as a failed lookup. Setting `Q17_TRACE_SYSTEM` in the environment should make these queries report the cause on stderr, including the errno value where the system supplies one. That would make a puzzling port diagnosis explainable. Results must stay as they are, and without the variable there should be no extra output.

The queries in `PosixSystemView` turn every failure into a plain value, and the class comment says so: an empty result, nullopt, or a `TOpenProbe` category. That suits code that has to carry on with partial information. It does not suit a person who asks why the port checks reached a verdict, because errno is dropped at the point where the failure is turned into that value.

`TryOpen` shows the loss most clearly. Its switch maps EACCES and EPERM to `Denied`, maps ENOENT, ENODEV and ENXIO to `Missing`, and sends everything it does not list to `Other`. A failing adapter whose open gives EIO and a process that has run out of descriptors with EMFILE therefore look identical. `Busy` is ambiguous as well, since it comes either from EBUSY or from an open that succeeds on a tty whose exclusive flag is set.

The group queries lose detail more quietly. In `AccountGroups`, a null result from `getpwuid` returns an empty list whether the user database has no entry or the lookup itself fails, and four unsuccessful `getgrouplist` tries also end in an empty list. In `SessionGroups`, a failing `getgroups` leaves just the effective group, which reads like a session that has no supplementary groups. The port checks compare the account's groups with the session's, so a silent failure here can probably send the user towards the wrong remedy.

I want the detail on stderr, and only on request. The view's interface has no channel for a reason, and widening `TFileInfo` or `TOpenProbe` would reach into the header and its callers. Printing unconditionally is no good either, because a missing file is an ordinary answer for `Info`, and a command line tool should not start writing extra lines. An environment variable, `Q17_TRACE_SYSTEM`, needs no new parameter and works for any program that uses the view. Any value turns it on, which keeps the rule easy to remember. I look it up at each use instead of storing it, so the instance stays stateless as its comment promises.

I limit the trace to the two group queries, `Info` and `TryOpen`. The search for a port's holder lists `/proc` and follows descriptor links through `List` and `LinkTarget`, where processes that end or belong to another user make failures routine. Reporting each of those would bury the few lines that matter. The comment on the trace helper records this choice, and the class comment names the queries that do report, so nobody has to guess why a failed directory listing is silent.

Two small helpers are enough. `Trace` writes one prefixed line if the variable is present, and `TraceError` composes a line from the call, its subject and the errno value. I take the message from `std::generic_category()`, which returns a `std::string` and so avoids relying on the shared buffer that `strerror` may use. The number goes into the line too, because message texts can vary with the C library and the locale, while the number is easy to look up.

Errno needs care, because a diagnostic must not alter what it describes. Writing to stderr can change errno, and the switch in `TryOpen` reads errno right after the failed open. I copy it into a local first and switch on the copy. `TraceError` also sets errno back to the value it was given, so code that looks at errno after a failed query sees the same value with the trace on. With the trace off, `TraceError` returns before it builds any text.

`getpwuid` needs one more step. A missing entry normally leaves errno untouched, so a stale value from an earlier call could be reported as the cause. I clear errno before the lookup and treat zero as a missing entry, while any other value is reported as an error. Some name service setups may set errno even for a missing entry. In that case the line shows that value, which is still what the system said, and the returned list is empty in both cases.

For `getgrouplist` I report only when the last try fails, because an earlier failure is just the buffer growing to fit. The line gives the room offered in that try and the count the call reported. If the reported count never exceeds the room, the sizes run 64, 128, 256 and 512, and the line says the last try had room for 512 ids. I give the number of tries a name, since the loop bound, the test for the last try and the message all have to agree on it.

Take an open of `/dev/ttyUSB0` that fails with EIO. Today `TryOpen` returns `Other` and says nothing more. With the variable set it still returns `Other`, and stderr gets "system view: open /dev/ttyUSB0: Input/output error (errno 5)". Now take `/dev/null`, which opens but is no tty, so the `TIOCGEXCL` request fails with ENOTTY. The present code returns `Opened`, and so does the new code, but the trace also says that the exclusive flag could not be read, with errno 25.

If the open succeeds and the flag is set, the trace states that the node did open and counts as busy because of the flag. This separates the two sources of `Busy`, which matters mainly for root, since root passes the flag. The descriptor is closed before that line is written, and the returned category is computed from the same two conditions as before: the request succeeds and the flag is nonzero.

A test should pin down that results are identical with and without the variable. `Info` on a path that does not exist must give nullopt both ways, with one stderr line that names the path and errno 2 when the variable is set, and no output when it is unset. A second test could call `TryOpen` on a missing path and expect `Missing` with the trace on, which guards the errno handling around the switch. The `getgrouplist` failure is hard to provoke on a real system, so I would leave that branch to review.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/SystemView.h"
 
@@ -24,11 +26,32 @@
 // Presents the running Linux system to the port checks, with each query answered straight from
 // POSIX calls and no state kept between calls. Group ids become names through GroupName, which
 // falls back to the decimal id when the group database has no entry. Queries that cannot be
-// answered give an empty result, nullopt, or a TOpenProbe category rather than an error.
+// answered give an empty result, nullopt, or a TOpenProbe category rather than an error. With
+// Q17_TRACE_SYSTEM in the environment, the group queries, Info and TryOpen also say on stderr what
+// went wrong.
 // MakeSystemView hands out a fresh, stateless instance, so calls may come in any order.
 std::string GroupName(gid_t gid) {
   if (const struct group* g = getgrgid(gid)) return g->gr_name;
   return std::to_string(gid);
+}
+
+// Tracing is off unless Q17_TRACE_SYSTEM is in the environment; any value turns it on. It is
+// looked up at each use, so the view still keeps no state.
+bool Tracing() { return std::getenv("Q17_TRACE_SYSTEM") != nullptr; }
+
+// Writes one line to stderr when tracing is on. List, LinkTarget and ReadText do not use it: on
+// /proc they fail routinely, for processes that have ended or belong to another user.
+void Trace(const std::string& text) {
+  if (Tracing()) std::fprintf(stderr, "system view: %s\n", text.c_str());
+}
+
+// Traces a failed call, e.g. "system view: stat /dev/ttyUSB0: No such file or directory (errno 2)".
+// `error` is errno as the call left it, and errno has that value again afterwards.
+void TraceError(const char* call, const std::string& subject, int error) {
+  if (!Tracing()) return;
+  Trace(std::string(call) + " " + subject + ": " + std::generic_category().message(error) +
+        " (errno " + std::to_string(error) + ")");
+  errno = error;
 }
 
 class PosixSystemView final : public SystemView {
@@ -42,17 +65,36 @@
     // A size of 0 only asks for the count; if the list grows before the second call, getgroups
     // fails with -1 and the loop adds nothing.
     const int n = getgroups(0, nullptr);
+    if (n < 0) {
+      const int error = errno;
+      TraceError("getgroups", "for the count", error);
+    }
     if (n > 0) {
       std::vector<gid_t> ids(static_cast<std::size_t>(n));
       const int got = getgroups(n, ids.data());
+      if (got < 0) {
+        const int error = errno;
+        TraceError("getgroups", "for " + std::to_string(n) + " ids", error);
+      }
       for (int i = 0; i < got; ++i) names.push_back(GroupName(ids[static_cast<std::size_t>(i)]));
     }
     return names;
   }
 
   std::vector<std::string> AccountGroups() const override {
-    const struct passwd* pw = getpwuid(geteuid());
-    if (!pw) return {};
+    const uid_t uid = geteuid();
+    // A missing entry normally leaves errno alone, so it is cleared to tell that from a failure.
+    errno = 0;
+    const struct passwd* pw = getpwuid(uid);
+    if (!pw) {
+      const int error = errno;
+      if (error == 0) {
+        Trace("getpwuid " + std::to_string(uid) + ": the user database has no entry");
+      } else {
+        TraceError("getpwuid", std::to_string(uid), error);
+      }
+      return {};
+    }
     const std::string user = pw->pw_name;
     const gid_t primary = pw->pw_gid;
     // Room for 64 ids at first; after each failure the buffer grows to the count reported in
@@ -60,13 +102,19 @@
     // After four failures `ids` was cleared, so the result is empty.
     int n = 64;
     std::vector<gid_t> ids;
-    for (int tries = 0; tries < 4; ++tries) {
+    constexpr int kTries = 4;
+    for (int tries = 0; tries < kTries; ++tries) {
       ids.resize(static_cast<std::size_t>(n));
       int want = n;
       if (getgrouplist(user.c_str(), primary, ids.data(), &want) >= 0) {
         ids.resize(static_cast<std::size_t>(want));
         break;
       }
+      if (tries == kTries - 1) {
+        Trace("getgrouplist " + user + ": no list in " + std::to_string(kTries) +
+              " tries, the last with room for " + std::to_string(n) +
+              " ids and a reported count of " + std::to_string(want));
+      }
       n = std::max(want, n * 2);
       ids.clear();
     }
@@ -77,7 +125,10 @@
 
   std::optional<TFileInfo> Info(const std::string& path) const override {
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) return std::nullopt;
+    if (stat(path.c_str(), &st) != 0) {
+      TraceError("stat", path, errno);
+      return std::nullopt;
+    }
     TFileInfo info;
     info.CharDevice = S_ISCHR(st.st_mode);
     // Keeps the permission, setuid, setgid and sticky bits and drops the file type bits.
@@ -132,11 +183,17 @@
     if (fd >= 0) {
       // Root opens past a tty's exclusive flag; the flag is what is asked about.
       int exclusive = 0;
-      const bool flagged = ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+      const bool answered = ioctl(fd, TIOCGEXCL, &exclusive) == 0;
+      // A node that cannot tell, such as one that is no tty, counts as not exclusive.
+      if (!answered) TraceError("reading the exclusive flag of", path, errno);
+      const bool flagged = answered && exclusive != 0;
       close(fd);
+      if (flagged) Trace("open " + path + ": opened, but busy by its exclusive flag");
       return flagged ? TOpenProbe::Busy : TOpenProbe::Opened;
     }
-    switch (errno) {
+    const int error = errno;
+    TraceError("open", path, error);
+    switch (error) {
       case EBUSY: return TOpenProbe::Busy;
       case EACCES:
       case EPERM: return TOpenProbe::Denied;
